The descriptor and process cleanup in LrzszOnPty is spelled out more than once. The destructor and Relay each close pipe ends in their own way, and only Relay marks the descriptor as closed. The destructor and Finish each have their own kill-and-wait sequence, and Finish waits a second time even when the program has already exited. Relay also tests whether the output pipe is open twice per pass. Please give each rule a single home so the teardown is easy to check. Exit codes, the 30 s limit, the 20 ms poll timeout and the relayed bytes must stay as they are.

Two small pieces of knowledge are repeated here. The first is that a descriptor value of -1 means closed. The destructor tests `fd >= 0` in a loop over copies of `FToPeer` and `FFromPeer`, so it closes them but leaves the members holding stale numbers. Relay closes `FFromPeer` and then sets it to -1 by hand. Both are correct today, because the destructor joins the thread first and nothing uses the members afterwards, but a reader has to compare the two places to see that no descriptor is closed twice.

The second is how to stop a program. The destructor checks `Process.state()`, kills and waits. Finish instead relies on the result of `waitForFinished(30000)`, which is also false when the process had already stopped before the call. In that case Finish calls `kill()` on a process that is not running, which has no effect, and then waits again for nothing. The outcome is right, but it takes knowledge of QProcess to be sure of it, while the destructor's state check says directly what is meant.

I want one helper for each rule, as free functions in the unnamed namespace. `CloseFd` takes the descriptor by reference, returns if it is negative, and otherwise closes it and sets it to -1. `KillIfRunning` takes the QProcess, returns if it is not running, and otherwise kills it and waits. Private member functions would also work, but they would touch the class declaration for something that needs no access to the object beyond one argument. An owning descriptor class would be heavier still and would change the member types, which is too much for two pipe ends.

With these, the destructor becomes two `CloseFd` calls followed by `KillIfRunning(Process)`. The order matters and stays: join first, then close the pipes, then stop the program. Since the thread is joined before the destructor touches `FFromPeer`, passing the member by reference introduces no new sharing between threads.

Finish becomes a bounded wait followed by `KillIfRunning(Process)`, and I can ignore the result of the wait because the state check answers the real question. Take a program that exits with code 3 after one second. Today the first wait returns true, the second returns at once, and Finish returns 3. With the helper, the state is `NotRunning` after the first wait, nothing more is called, and Finish still returns 3. For a program that hangs, both forms wait 30000 ms, kill it, wait for it to end, and return -1 because the exit status is not `NormalExit`.

In Relay, the pipe's open state is checked once to choose the number of poll entries and again before looking at `fds[1].revents`. Neither check is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Suppose `FFromPeer` is -1 and the master has data. Today the count is 1, `fds[1].revents` keeps the 0 from the initialiser, and the pipe branch is skipped. With a constant count of 2, `poll` still returns 1 for the master, reports 0 for the second entry, and the branch is skipped on its `revents` alone. If nothing is readable, the call still times out after 20 ms, so `FStop` is checked as often as before.

That rule of `poll` is not obvious to everyone, so the comment above the call should state it in place of the old remark that the pipe is polled only while open. It also makes the -1 from `CloseFd` load-bearing: leaving the old number in place after end-of-file would make `poll` report an invalid or reused descriptor, which is a good reason for closing and marking to be one step.

Nothing changes for callers. The file transfer tests wait on `Received()` until enough bytes have arrived, and that path runs with no pipe open, so they exercise the negative entry on every pass. What is worth pinning down beyond that is a program that closes its output and exits normally, with Finish returning its code, and destruction while a program is still running.

@@ -22,6 +22,22 @@
         data += put;
         size -= put;
     }
+}
+
+// Closes a descriptor that is open and marks it closed with -1.
+void CloseFd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Does nothing to a program that has already exited, so its exit code is kept.
+void KillIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 } // namespace
 
@@ -49,21 +65,16 @@
 LrzszOnPty::~LrzszOnPty() {
     FStop = true;
     FRelay.join();
-    for (int fd : {FToPeer, FFromPeer})
-        if (fd >= 0)
-            ::close(fd);
-    if (Process.state() != QProcess::NotRunning) {
-        Process.kill();
-        Process.waitForFinished();
-    }
+    CloseFd(FToPeer);
+    CloseFd(FFromPeer);
+    KillIfRunning(Process);
 }
 
 // Waits up to 30 s, kills the program if it is still running, and returns its exit code, or -1
 // after a crash or kill.
 int LrzszOnPty::Finish() {
-    if (!Process.waitForFinished(30000))
-        Process.kill();
-    Process.waitForFinished();
+    Process.waitForFinished(30000);
+    KillIfRunning(Process);
     return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
 }
 
@@ -76,9 +87,9 @@
     char buffer[16384];
     while (!FStop) {
         pollfd fds[2] = {{FMaster, POLLIN, 0}, {FFromPeer, POLLIN, 0}};
-        // The 20 ms timeout makes the loop check FStop regularly; the pipe is polled only while it
-        // is still open.
-        if (::poll(fds, FFromPeer >= 0 ? 2 : 1, 20) <= 0)
+        // The 20 ms timeout makes the loop check FStop regularly. A closed pipe is -1 here; poll
+        // ignores negative descriptors and sets their revents to 0.
+        if (::poll(fds, 2, 20) <= 0)
             continue;
         if (fds[0].revents & (POLLNVAL | POLLHUP))
             return; // the line was closed
@@ -92,14 +103,12 @@
             }
         }
         // POLLHUP is read as well, so end-of-file closes the pipe and drops it from polling.
-        if (FFromPeer >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t got = ::read(FFromPeer, buffer, sizeof buffer);
-            if (got > 0) {
+            if (got > 0)
                 WriteAll(FMaster, buffer, got);
-            } else {
-                ::close(FFromPeer);
-                FFromPeer = -1;
-            }
+            else
+                CloseFd(FFromPeer);
         }
     }
 }
